When an accepted .lqm file is written and read back, the fuzz target compares the tables but not the recovery date and time, so a writer or reader that damaged them would go unnoticed. Check them too, and provide seeds with unusual dates.

After the early return, `verifier` writes the accepted content, reads it back, and requires `Lecture_Lqm::Ok` and equal tables. The comment excuses the date because it can change form, so nothing at this point looks at `Date_Recuperation` or `Heure_Recuperation` in `relu`. If the round trip lost the time or shifted the date by one character, this check would still pass.

The change of form is in fact predictable. `Lire_Lqm_Tables` takes the first 10 characters of the last token as the date and up to 5 characters from index 11 as the time, while `Ecrire_Lqm_Tables` always puts `_` between the two. A date of 10 characters therefore comes back intact, with its time. A shorter date means that the token ended early, so the time is empty and the date comes back with the `_` appended. I prefer to compute this expected date rather than compare only full dates, because short dates are exactly where a mistake in the indices would show. Plain equality would be wrong, since it would trap on valid behaviour.

With `12/03/2008_10:02`, the reread date is `12/03/2008` and the time is `10:02`. With `12/03/08`, the reread date is `12/03/08_` and the time is empty. The present lines accept any date and time in both cases, whereas the new ones require exactly these values. A full date with no time also works: the file then holds `12/03/2008_`, and the time read from it is empty. `QString` treats a null and an empty string as equal, so that comparison is safe.

The fuzzer could take a while to find these date forms by itself, so I derive three seeds from `bon`: a short date, a full date without a time, and a separator other than `_`. In the last one, the separator becomes `_` when written, but the date and the time must not move. The replacements match text containing `/` or `_`, which the numeric values never contain, so they leave the tables alone.

@@ -66,9 +66,15 @@
         !sans_negatif(contenu.Tab_Config) || !sans_negatif(contenu.Tab_Parametres) ||
         !fins_de_ligne_relisibles(contenu))
         return;
-    // Enregistré puis rechargé : les mêmes tables (la date peut changer de forme).
+    // Enregistré puis rechargé : les mêmes tables, la même date et la même heure. Une date de
+    // moins de 10 caractères n'a pas d'heure, et revient avec le « _ » que l'écriture y ajoute.
+    QString date_attendue = contenu.Date_Recuperation;
+    if (date_attendue.size() < 10)
+        date_attendue += QLatin1Char('_');
     exiger(Lire_Lqm_Tables(Ecrire_Lqm_Tables(contenu), relu) == Lecture_Lqm::Ok);
     exiger(memes_tables(relu, contenu));
+    exiger(relu.Date_Recuperation == date_attendue &&
+           relu.Heure_Recuperation == contenu.Heure_Recuperation);
 }
 
 // Les premières lignes d'un téléchargement rangé, en petites tables.
@@ -106,6 +112,16 @@
     QByteArray jeton = bon;
     jeton.insert(Signature_Lqm.size() + 3, "123456");
     Ecrire_Graine(dossier, "petit_jeton_long", jeton);
+    // Une date trop courte ; une date entière sans heure ; un autre séparateur que « _ ».
+    QByteArray courte = bon;
+    courte.replace("12/03/2008_10:02", "12/03/08");
+    Ecrire_Graine(dossier, "petit_date_courte", courte);
+    QByteArray sans_heure = bon;
+    sans_heure.replace("12/03/2008_10:02", "12/03/2008");
+    Ecrire_Graine(dossier, "petit_sans_heure", sans_heure);
+    QByteArray separateur = bon;
+    separateur.replace("12/03/2008_10:02", "12/03/2008-10:02");
+    Ecrire_Graine(dossier, "petit_separateur", separateur);
     // CR LF au milieu des nombres, et une autre version du format.
     QByteArray lignes = bon;
     lignes.replace(" 12", " 1\r\n2");
